The mirrored-plane DXF test moves the drawing's own entities, but it never copies one. Copying an entity and moving the copy aside is an everyday step. A copy that lost its plane, or a move that dragged the original along, would go unnoticed here. Please cover copies of the entities this test already writes. A copy moved aside should lie where it was moved, and its original should stay where it was. Both should hold in memory, for ezdxf in a saved file that audits clean, and after reading that file back. The existing checks must stay as strict as they are.

The present test reads a drawing, moves its entities by 5 in x, saves it, and asks ezdxf for the boxes in the saved file. It compares those boxes by handle with the ones ezdxf gave before the move. That covers entities that came from the file and keep their handles. It says nothing about an entity created from one of them, because `Copy` is not called at any point.

The gap matters because a copy is a separate object with its own state. `Entity::Copy` returns a new `Entity*`, and that entity has to carry the extrusion normal along with its points and angles. If the normal were lost, a copy of something in the (0,0,-1) plane would probably land on the other side of the Y axis once it is written and read by another program. The drawing header also says that the attributes of a copied insert get new handles, so the writer works from different data for a copy than for an entity it has read.

I want the same ezdxf comparison for copies, and the loop that does it currently sits inside the one test, with the shift of 5 and the label "saved: " fixed in it. Pasting it twice more, once for originals and once for copies, would give three versions to keep in step. I therefore move it into a helper, `expectsaved`, which takes the shift and the label. The audit check goes with it, since a clean audit is part of what a good save means for both tests.

Inside the helper I check that `boxes` is present before I read `audit`. At present the audit is read first, and `moved` is a const json, so indexing a missing key there is not safe if the script's output could not be parsed. The tolerance stays 1e-3 on all six numbers, and the handle must still be present. One detail differs: a fatal assertion in the helper returns from the helper and not from the test, so the test goes on to its later checks. It still fails.

The new test has to find each copy by a handle that ezdxf cannot know beforehand. I build a second json, `copies`, in which each original's box is stored under its copy's handle. Both helpers then accept it unchanged with a shift of 5, while `theirs` is passed with a shift of 0. I walk the handles ezdxf reported and not `modelspace()`, because making copies while iterating over the document's own list would be safe only if that list is returned by value, which I would have to check first.

Take an entity whose box runs from -12 to -8 in x. Today the test moves that entity and expects ezdxf to report -7 to -3 under the same handle, and no other entity comes from it. In the new test the original handle must still give -12 to -8, and the copy's handle must give -7 to -3. If the move affected the original as well, the first check would be off by 5. If the copy lost its mirrored plane and landed at 8 to 12 before the move, it would end at 13 to 17, and the second check would be off by 20.

The checks run at three stages: in memory after the copies are moved, in the saved file through ezdxf, and after opening that file again. The first separates a fault in `Copy` or `Move` from one in the writer, and the last shows that the copy's new handle is found again after a save. I do not repeat the byte comparison for copies, since the existing test already makes it for entities in the mirrored plane.

The shift stays along x, as in the existing move. For the (0,0,-1) plane x is an axis whose sign differs between the entity's own coordinates and the drawing's, so it is a direction in which a mistake shows. The comment at the top describes what is covered, so it gains a sentence about copies.

@@ -3,7 +3,8 @@
 // their author put them: each one's box is the box python3-ezdxf gives
 // the same file. Moved and saved, they are where they were moved for
 // ezdxf too, the save audits clean, and read back and saved again it
-// gives the same bytes.
+// gives the same bytes. A copy moved aside is where it was moved, and its
+// original where it was, for ezdxf as here.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -107,6 +108,21 @@
     }
 }
 
+// What ezdxf says of a saved file: it audits clean, and each entity's box
+// is the one given before, shifted by dx.
+void expectsaved(const json& saved, const json& before, double dx, const std::string& what) {
+    ASSERT_TRUE(saved.contains("boxes")) << saved;
+    EXPECT_EQ(saved["audit"], json::array()) << saved;
+    for (const auto& [handle, b] : before["boxes"].items()) {
+        SCOPED_TRACE(what + ": " + b["type"].get<std::string>() + " " + handle);
+        ASSERT_TRUE(saved["boxes"].contains(handle));
+        for (int i = 0; i < 6; ++i)
+            EXPECT_NEAR(saved["boxes"][handle]["box"][i].get<double>(),
+                        b["box"][i].get<double>() + (i % 3 == 0 ? dx : 0), 1e-3)
+                << i;
+    }
+}
+
 TEST(DxfMirrored, EntitiesInOtherPlanesLieWhereEzdxfPutsThemMovedSavedAndReadAgain) {
     testsupport::TempRoot root;
     const std::string file = root.host("mirrored.dxf"), saved = root.host("moved.dxf"),
@@ -132,16 +148,7 @@
     expectboxes(*doc, theirs, 5, "moved");
     doc->save(saved);
     const json moved = run(root, "boxes", saved);
-    EXPECT_EQ(moved["audit"], json::array()) << moved;
-    ASSERT_TRUE(moved.contains("boxes")) << moved;
-    for (const auto& [handle, b] : theirs["boxes"].items()) {
-        SCOPED_TRACE("saved: " + b["type"].get<std::string>() + " " + handle);
-        ASSERT_TRUE(moved["boxes"].contains(handle));
-        for (int i = 0; i < 6; ++i)
-            EXPECT_NEAR(moved["boxes"][handle]["box"][i].get<double>(),
-                        b["box"][i].get<double>() + (i % 3 == 0 ? 5 : 0), 1e-3)
-                << i;
-    }
+    expectsaved(moved, theirs, 5, "saved");
 
     // Read back, where it was saved. Saved again, the same bytes: an angle
     // mirrored there and back is the one read (a tilted plane's points
@@ -157,4 +164,30 @@
     EXPECT_TRUE(bytes(again) == bytes(last));
 }
 
+TEST(DxfMirrored, CopiesMovedAsideLieWhereEzdxfPutsThemAndTheirOriginalsStay) {
+    testsupport::TempRoot root;
+    const std::string file = root.host("mirrored.dxf"), saved = root.host("copied.dxf");
+    run(root, "write", file);
+    const json theirs = run(root, "boxes", file);
+    ASSERT_TRUE(theirs.contains("boxes")) << theirs;
+    auto doc = Document::open(file);
+    json copies;  // each original's box, by its copy's handle
+    for (const auto& [handle, b] : theirs["boxes"].items()) {
+        const Entity* e = doc->HandleToObject(handle);
+        ASSERT_NE(e, nullptr) << handle;
+        Entity* copy = e->Copy();
+        copy->Move({0, 0, 0}, {5, 0, 0});
+        copies["boxes"][copy->handle()] = b;
+    }
+    expectboxes(*doc, theirs, 0, "originals");
+    expectboxes(*doc, copies, 5, "copies");
+    doc->save(saved);
+    const json after = run(root, "boxes", saved);
+    expectsaved(after, theirs, 0, "saved originals");
+    expectsaved(after, copies, 5, "saved copies");
+    auto back = Document::open(saved);
+    expectboxes(*back, theirs, 0, "originals read back");
+    expectboxes(*back, copies, 5, "copies read back");
+}
+
 }  // namespace
